The pointer positions in the drop-down tests are bare screen coordinates such as {960, 645} and {960, 595}. To see which option a click should hit, a reader has to redo the arithmetic from the box's position and height and the item height, and a changed layout number in the fixture silently invalidates them. The long-list test also spells out its drag as four separate input frames. The tests should say what they point at: the drop-down, a row of the open list, or a spot beside it. Every existing check must stay and keep its expected value.

The fixture builds a drop-down 60 units high in the middle of the canvas and sets `itemHeight` to 50. The tests then press at literal points that depend on both numbers without mentioning either. A click at {960, 540} opens the list, a click at {960, 645} is expected to select option 1, and a click at {960, 595} is expected to pick the first row after scrolling. Each of the last two is the result of a small calculation that survives only in comments or in the head of whoever wrote it.

The calculation itself is simple. The box is centred at y 540 and is 60 high, so its lower edge is at 540 + 30 = 570, and the list starts there. Row n covers 50 pixels from 570 + 50n, so its middle is at 570 + 50n + 25. Row 1 gives 645 and row 0 gives 595, which are exactly the two literals. If someone sets the item height to 40 today, y 645 still lands in row 1, because that row would cover 610 to 650, but only five pixels from its edge. At 30 it would land in row 2, and the test would fail on the selected value with no hint that the coordinate is stale.

I want the fixture to own this geometry. The two heights become constants that the constructor also uses when it builds the box, the caption and the drop-down, so the setup and the pointer positions cannot drift apart. The box centre and the point beside the list get names as well. `ListTop` derives the lower edge from the centre and the height, and `RowCentre` turns a row number into a screen point. With these values `RowCentre(1)` is {960, 645} and `RowCentre(0)` is {960, 595}, so both clicks land on the same pixels as before.

An alternative is to ask the laid-out `RectTransform` of each item for its screen position. I decide against it, because the tests would then take their expectation from the layout they are meant to check: a list that opened in the wrong place would still be clicked successfully. Computing the position from the setup numbers keeps the clicks independent of where `Dropdown` really puts its rows. It also avoids relying on the order or names of the objects inside the list, which the tests have no reason to know.

`RowCentre` counts rows on screen, not options, and its comment has to say so. The two are the same in a freshly opened list with the first option at the top, but not after scrolling. The long-list test relies on that difference: it clicks row 0 and expects `Value()` to be 3. With a helper that took an option index, that line would read as a contradiction, or the helper would need to know the scroll offset.

The drag is the other awkward spot. It takes four `Frame` calls with raw events, and the distance that matters, 900 - 750 = 150 pixels or three rows, has to be worked out from two of them. I move the sequence into a `Drag` helper with three points: press at the first, move to the second, move to the third and release there. It keeps one frame per step, with the initial move and press sharing the first frame, so the input has the same shape. Two moves are worth keeping, since a drag arriving in several frames exercises accumulated scrolling, which a single jump would not.

Expressing the drag in rows moves it slightly. The present points are y 900, 850 and 750, while rows 6, 5 and 3 have their middles at 895, 845 and 745. Each point is five pixels higher, but it stays within the same row as before, and the two movements are still 50 and 100 pixels. The press remains well inside the list, which reaches from 570 to 1080. What decides the outcome is the distance travelled, so the scroll should again be three rows, and the call now states that directly: from row 6 to row 3.

The expected list height of 510 is the same kind of number. It is the room between the list's top edge and the bottom of the screen, so I write it as `screen.y - ListTop()`, which is 1080 - 570 = 510. The tolerance stays as it is. The comment keeps the figure and the remark about ten options and a fifth, because that explains why a list of 30 options has to scroll at all.

All of this treats canvas units and screen pixels as equal. That holds because `UiTestWorld` uses a 1920 by 1080 screen and the canvas's default reference resolution is the same, so the scale is 1. I put this in the fixture's comment, since a derived class or a later test that changes the screen size would otherwise get wrong points from `RowCentre` without knowing why.

No new behaviour needs a test here, so what matters is that the existing checks keep their strength. The assertions that the list is open stay in the test bodies rather than moving into an opening helper, because a failed `ASSERT_TRUE` inside a helper would return only from that helper and let the test continue. The checks on the value, the caption, the change count and the closed list remain untouched. I leave the first test alone, as it drives the drop-down through its methods and has no coordinates to name.

@@ -11,19 +11,43 @@
 using namespace platform::ui;
 
 // A 400 × 60 drop-down in the middle (y 510..570 on screen) with three options.
+// The screen has the canvas's reference size, so one canvas unit is one pixel.
 class DropdownTest : public UiTestWorld {
 protected:
+    static constexpr float kBoxHeight = 60;
+    static constexpr float kItemHeight = 50;
+    // Screen points, y down.
+    static constexpr Vec2 kBoxCentre{960.0f, 540.0f};
+    static constexpr Vec2 kBesideList{100.0f, 100.0f};
+
     DropdownTest() {
-        Image& box = ImageAt("Dropdown", {0, 0}, {400, 60});
-        caption = &Rect("Caption", {0, 0}, {360, 60}, &box.object()).object().Add<Text>();
+        Image& box = ImageAt("Dropdown", {0, 0}, {400, kBoxHeight});
+        caption = &Rect("Caption", {0, 0}, {360, kBoxHeight}, &box.object()).object().Add<Text>();
         caption->raycastTarget = false;
         dropdown = &box.object().Add<Dropdown>();
         dropdown->captionText = caption;
-        dropdown->itemHeight = 50;
+        dropdown->itemHeight = kItemHeight;
         dropdown->AddOptions({"Default", "Green", "None"});
         dropdown->onValueChanged.AddListener([this] { ++changes; });
         Frames(1);
     }
+
+    // The open list starts at the lower edge of the drop-down.
+    static float ListTop() { return kBoxCentre.y + kBoxHeight / 2; }
+    // The middle of a row of the open list on screen. Row 0 is the topmost row shown, whichever
+    // option the list has been scrolled to.
+    static Vec2 RowCentre(int row) {
+        return {kBoxCentre.x, ListTop() + (static_cast<float>(row) + 0.5f) * kItemHeight};
+    }
+    // Presses at `from`, moves to `via`, then to `to`, and releases there, one frame for each.
+    void Drag(Vec2 from, Vec2 via, Vec2 to) {
+        using platform::InputEvent;
+        Frame(InputEvent::PointerMove(from), InputEvent::PointerDown(from));
+        Frame(InputEvent::PointerMove(via));
+        Frame(InputEvent::PointerMove(to));
+        Frame(InputEvent::PointerUp(Vec2{to}));
+    }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     int changes = 0;
@@ -44,12 +68,12 @@
 }
 
 TEST_F(DropdownTest, AClickOpensTheListAndAClickOnAnOptionSelectsIt) {
-    Click({960, 540});
+    Click(kBoxCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
-    // The list opens below: options at 570..620, 620..670, 670..720; it draws over everything.
+    // The list opens below the drop-down, one row per option; it draws over everything.
     Frames(1);
     EXPECT_TRUE(canvas->elements().back()->transform().IsChildOf(dropdown->list()->transform()));
-    Click({960, 645});
+    Click(RowCentre(1));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(caption->text, "Green");
@@ -57,9 +81,9 @@
 }
 
 TEST_F(DropdownTest, AClickBesideTheOpenListClosesItWithoutAChange) {
-    Click({960, 540});
+    Click(kBoxCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
-    Click({100, 100});
+    Click(kBesideList);
     EXPECT_FALSE(dropdown->IsExpanded());
     Frames(1);
     EXPECT_EQ(world.FindPath("/Canvas/Dropdown List"), nullptr);
@@ -71,22 +95,18 @@
     std::vector<std::string> stages;
     for (int i = 0; i < 30; ++i) stages.push_back("Stage " + std::to_string(i));
     dropdown->AddOptions(stages);
-    Click({960, 540});
+    Click(kBoxCentre);
     ASSERT_TRUE(dropdown->IsExpanded());
     Frames(1);
     // Below the drop-down there are 510 canvas units, room for ten options and a fifth.
     const RectTransform& list = *dropdown->list()->Get<RectTransform>();
-    EXPECT_NEAR(list.size().y, 510, 1e-3f);
-    // Dragging up by three options' height shows later ones; the drag itself selects nothing.
-    using platform::InputEvent;
-    Frame(InputEvent::PointerMove({960, 900}), InputEvent::PointerDown({960, 900}));
-    Frame(InputEvent::PointerMove({960, 850}));
-    Frame(InputEvent::PointerMove({960, 750}));
-    Frame(InputEvent::PointerUp(Vec2{960, 750}));
+    EXPECT_NEAR(list.size().y, screen.y - ListTop(), 1e-3f);
+    // Dragging up by three rows shows later options; the drag itself selects nothing.
+    Drag(RowCentre(6), RowCentre(5), RowCentre(3));
     EXPECT_TRUE(dropdown->IsExpanded());
     EXPECT_EQ(changes, 0);
-    // The first option on screen is now option 3: a click at the top of the list picks it.
-    Click({960, 595});
+    // The first option on screen is now option 3: a click on the top row picks it.
+    Click(RowCentre(0));
     EXPECT_EQ(dropdown->Value(), 3);
 }
 
